A window-list entry looked up without a display name should stay with the display that $DISPLAY named at lookup. Today its captures follow later changes to $DISPLAY, so a probe that keeps its entry can read a different screen from the one tested, or get no image.

When `mw_window_list_image_lookup` gets a null `display`, it opens whatever $DISPLAY names as a test, but it stores a `RootDisplay` with an empty `name` and `named` false. `readRoot` turns that back into `nullptr` for `mw_screen_image_read`, which resolves $DISPLAY again at every capture. The display that passed the test and the display being read are therefore linked only by the environment staying the same. Callers do keep the entry: the probe stage holds the result of `mw_window_list_image_lookup(nullptr)` in a static, so one lookup serves the rest of the process.

Suppose $DISPLAY is `:0` at lookup and becomes `:1` afterwards. At present the stored pair is an empty name and false, so `readRoot` passes `nullptr` and the capture reads the root of `:1`, which the lookup never opened. If $DISPLAY becomes `:9999` with no server there, the capture returns false although `:0` is still up. Once the name is resolved at lookup, the entry holds `:0` and `readRoot` passes `:0` in both cases.

I resolve the name with `XDisplayName`, because it follows the same rule as `XOpenDisplay`: a null or empty argument means $DISPLAY, and anything else is returned as given. Calling it before `mw_x_open` and opening that very string means the test and the later reads share one name. I could take the name from the opened connection instead, but Xlib may not spell it as the caller did, and it would have to be copied before the close. The result of `XDisplayName` can point into the environment, so it goes straight into the `std::string`. With $DISPLAY unset the name is empty, the open fails as before, and the lookup still returns an empty entry.

The `named` flag then has no purpose, so `RootDisplay` keeps only `name` and the search compares names alone. One consequence is that a null lookup and an explicit `:0` lookup share a node when $DISPLAY is `:0`, which is harmless because both read the same root. A test should set $DISPLAY to a running server, look up with null, point $DISPLAY at `:9999`, and check that a capture through the kept entry still succeeds, while a fresh null lookup gives no entry.

@@ -23,10 +23,10 @@
 bool g_installed = false;
 mw_window_list_image g_entry;
 
-// The display's name, kept for the entry's lifetime (the process's).
+// The display's name as the lookup resolved it, kept for the entry's lifetime (the process's). A
+// later change of $DISPLAY does not move an entry to another screen.
 struct RootDisplay {
     std::string name;
-    bool named = false;
 };
 
 bool readRoot(void *ctx, double x, double y, double width, double height, mw_screen_image *out) {
@@ -39,8 +39,8 @@
     // range.
     if (!(x1 - x0 >= 1 && y1 - y0 >= 1 && x1 - x0 <= 65536 && y1 - y0 <= 65536)) return false;
     if (!(std::fabs(x0) <= 1e6 && std::fabs(y0) <= 1e6)) return false;
-    return mw_screen_image_read(root->named ? root->name.c_str() : nullptr, int(x0), int(y0),
-                                int(x1 - x0), int(y1 - y0), out);
+    return mw_screen_image_read(root->name.c_str(), int(x0), int(y0), int(x1 - x0), int(y1 - y0),
+                                out);
 }
 
 } // namespace
@@ -62,7 +62,10 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_installed) return g_entry;
     }
-    Display *dpy = mw_x_open(display);
+    // Resolved once ($DISPLAY for a null or empty name), so that the display tested here is the
+    // one the entry reads. Copied, because the result may point into the environment.
+    RootDisplay wanted{XDisplayName(display)};
+    Display *dpy = mw_x_open(wanted.name.c_str());
     if (!dpy) return {};
     mw_x_close(dpy);
     // Each display's name stays where the entries point for the rest of the process.
@@ -70,10 +73,9 @@
     // A list, because its nodes do not move as it grows and the entries hold pointers to them.
     static std::list<RootDisplay> names;
     std::lock_guard<std::mutex> lock(namesMutex);
-    RootDisplay wanted{display ? display : "", display != nullptr};
     RootDisplay *root = nullptr;
     for (RootDisplay &r : names)
-        if (r.named == wanted.named && r.name == wanted.name) root = &r;
+        if (r.name == wanted.name) root = &r;
     if (!root) root = &names.emplace_back(std::move(wanted));
     mw_window_list_image entry;
     entry.read = readRoot;
